A mission task that play can never complete is accepted without a word. A misspelt weapon or field object name in NeededZ, a NeededZ on a task type that takes none, or a type number with no meaning simply leaves progress standing still, and the designer has to guess why. The delayed end of the run is just as quiet when there is no run screen to end it. The judge should log an error that names the task, its type and the reason, whenever it receives tasks, and log the missing run screen too. Judging and results stay as they are.

The judge takes its tasks in two places. HandleInit copies the main and side task from the current mission, and Upload replaces both with what the caller passes. Neither place looks at the content, so a task that no event can advance is stored exactly like a good one. From then on the only symptom is a progress counter that does not move, which looks the same as a player who has not done anything yet.

The likeliest mistake is in NeededZ. The mission data defines it as a weapon name for KillNZombiesUseZWeapon, an EFieldObject name for DestroyNByZType, and empty for the other types. It is a plain string, so nothing in the type system guards it. The progress code, as I understand it, compares NeededZ for equality with the name that the event handler passes, and passes an empty name for the types without a qualifier. That comparison lies outside the places I touch, so I should check it once more before relying on it.

Take a main task of type DestroyNByZType with NeededZ "Barel". At present HandleInit stores it and subscribes, and destroying barrels changes nothing, because the event carries "Barrel". With the check in place the judge still stores it and still subscribes, but the log says: MissionJudgeLogic: the main task DestroyNByZType can never be completed: NeededZ "Barel" names no field object. With "Barrel" the lookup succeeds and nothing is logged.

EnumParse is the right lookup because it is case-sensitive and uses the same name table as EnumName, which produces the names that events carry. A NeededZ of "barrel" in lower case is therefore reported as well, and rightly so, since an exact comparison fails on it too. An empty NeededZ means that any weapon or any kind counts, so it must pass for both types. For the remaining types the rule is reversed: an empty NeededZ is correct, and any text in it is the fault, so the message says that it must be empty and quotes what it holds.

The type itself can also be wrong. EMissionType is stored as an integer, and the values 3 and 4 are not used. A side task with type 3 has no event behind it, so the message becomes: MissionJudgeLogic: the side task 3 can never be completed: no event advances this type. EnumName falls back to the decimal number here, which is what a designer needs to find the entry. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at a type added later. A Free task is passed over, because a free run has no target that it could miss.

I considered throwing from HandleInit or dropping the bad task. Throwing would turn a mission that can still be walked through into one that does not start, and dropping the side task would change what HasSideMission answers to the run display. Both alter behaviour that callers get today. Logging leaves the tasks, the subscriptions and the results alone and still puts the reason where the designer looks. The bus layer already reports its own misuse through engine::Log::Error, so the judge uses the same channel.

The check belongs in one pair of file-local functions, because HandleInit and Upload need the same answer for the same two tasks. TaskFault returns the reason, or an empty string when there is none. ReportTaskFaults adds the role, main or side, and writes the message. Keeping them in the anonymous namespace means that the class declaration does not change. In HandleInit the report comes before Subscribe, so it stands in the log ahead of anything that the first events cause.

The second silent spot is the default EndRun hook. It looks up the run screen and does nothing when the lookup returns null. The header promises that EndRun is called at most once, and the judge marks the run as ended before that call, so a missing screen means that the run is never ended and no further attempt follows. The hook now logs that case and returns. When the screen exists, it calls EndGame just as before. I do not add a retry, because that would change when a run can end.

Tests should pin down that the messages appear for a misspelt weapon, a misspelt field object, a NeededZ on WalkNMeters and the type value 3, once through HandleInit and once through Upload. They should also pin down the silent cases: Free, an empty NeededZ, and a correct name for each of the two qualified types. How a test captures the log still has to be checked.

Two limits are deliberate. The check does not judge NeededN, because a small or zero target is still reachable and therefore is not a task that play cannot complete. It also runs only when tasks arrive through HandleInit or Upload; MainTask and SideTask are public members, and code that assigns them directly gets no report. The cost is a few string lookups when tasks are set, and no event handler does extra work.

@@ -5,7 +5,8 @@
  * task's own total first. Each accepted rise tells the display and then tests for completion.
  * Completing the main task schedules a delayed end of the run, and completing the side task only
  * announces it. The shared flag _runEnded closes the judge to further progress, whoever ended the
- * run.
+ * run. A task that no event can advance is still accepted, but the reason is logged as an error when
+ * the judge receives it, because its total would otherwise just stand still.
  */
 #include "game/missions/MissionJudgeLogic.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/bus/BusEventManager.h"
 #include "core/timing/RoutineHelper.h"
+#include "engine/base/Log.h"
 #include "engine/meta/EnumNames.h"
 #include "engine/scene/Routine.h"
 #include "game/app/A.h"
@@ -41,6 +43,49 @@
 
 namespace {
 
+// Says why no event can advance `task`; empty when one can. NeededZ has to equal the name an event
+// carries, letter for letter, so EnumParse, which is case-sensitive, is the right test for it.
+std::string TaskFault(const MissionTask& task) {
+  const std::string& z = task.NeededZ;
+  switch (task.MissionType) {
+    case EMissionType::Free:
+      // No target, so nothing can be missed.
+      return "";
+    case EMissionType::KillNZombiesUseZWeapon:
+      if (z.empty() || engine::meta::EnumParse<EWeapon>(z)) return "";
+      return "NeededZ \"" + z + "\" names no weapon";
+    case EMissionType::DestroyNByZType:
+      if (z.empty() || engine::meta::EnumParse<EFieldObject>(z)) return "";
+      return "NeededZ \"" + z + "\" names no field object";
+    case EMissionType::BlowNZombies:
+    case EMissionType::TakeNAmmoBoxes:
+    case EMissionType::WalkNMeters:
+    case EMissionType::GiveNDamage:
+    case EMissionType::DoubleKillsN:
+    case EMissionType::TrippleKillsN:
+    case EMissionType::RunToCarNDistance:
+    case EMissionType::UseShelterNCount:
+    case EMissionType::SurviveInFog:
+    case EMissionType::KillNZombiesFromShelters:
+      if (z.empty()) return "";
+      return "NeededZ must be empty for this type, but is \"" + z + "\"";
+  }
+  // A stored number outside the enumeration, such as the unused 3 and 4.
+  return "no event advances this type";
+}
+
+// Logs one error for each of the two tasks that has a fault; the tasks themselves stay as they are.
+void ReportTaskFaults(const MissionTask& main, const std::optional<MissionTask>& side) {
+  const auto report = [](const std::string& role, const MissionTask& task) {
+    const std::string fault = TaskFault(task);
+    if (fault.empty()) return;
+    engine::Log::Error("MissionJudgeLogic: the " + role + " task " +
+                       engine::meta::EnumName(task.MissionType) + " can never be completed: " + fault);
+  };
+  report("main", main);
+  if (side) report("side", *side);
+}
+
 // Waits `seconds` of real time, then calls `action` if `alive` still holds.
 engine::Routine RealDelay(float seconds, std::weak_ptr<bool> alive, std::function<void()> action) {
   co_await engine::WaitRealSeconds{seconds};
@@ -57,7 +102,13 @@
   PlayerZ = [] { return A::PlayerPosition ? A::PlayerPosition->ZInt() : 0; };
   PlayerInShelter = [] { return A::PlayerPosition && A::PlayerPosition->InShelter(); };
   EndRun = [] {
-    if (auto* gist = A::RunGist.Get()) gist->EndGame();
+    auto* gist = A::RunGist.Get();
+    if (!gist) {
+      // The judge already counts the run as ended and does not call this hook again.
+      engine::Log::Error("MissionJudgeLogic: the run cannot be ended, there is no run screen");
+      return;
+    }
+    gist->EndGame();
   };
 }
 
@@ -69,6 +120,7 @@
   const MissionParams& mission = Global::CurrentMission().Mission;
   MainTask = mission.MainTask();
   SideTask = mission.SideTask;
+  ReportTaskFaults(MainTask, SideTask);
   Subscribe();
 }
 
@@ -148,6 +200,7 @@
 void MissionJudgeLogic::Upload(const MissionTask& main, const std::optional<MissionTask>& side) {
   MainTask = main;
   SideTask = side;
+  ReportTaskFaults(MainTask, SideTask);
 }
 
 // Each task adds to its own total, because the two can differ for the same type. If the main task
